Several shared test helpers let a failed step pass for a good result, so a test can go green, or fail somewhere unrelated. `read_file` returns partial or empty text when reading breaks off, `write_file` ignores bytes that never reach the file, `run_binary` reports exit value 0 when waiting for the child fails, and `ScopedEnv` and `LogCapture::use` ignore a refused environment change. These failures should throw `std::runtime_error`. When the callback of `err_of` or `out_of` throws, the capture should end, the captured text should appear on its stream, and the exception should reach the caller.

These helpers sit underneath every suite, so a helper that hides its own failure does more harm than an ordinary bug. The test then compares against a value that was never really produced. It either passes for the wrong reason or fails with a message that points at the code under test. I look for the steps whose failure is currently turned into a plausible result, and I make each of them raise.

`read_file` checks only that the `std::ifstream` opened. It then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If a read fails halfway, the text is simply short. If the first read fails, the text is empty, which looks exactly like an empty file.

Testing the state of `ss` afterwards does not solve this. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so an empty file sets it as well, and an empty file is a legitimate input here. How a read error inside a file buffer becomes visible also depends on the standard library. Since `fcntl.h` and `unistd.h` are already included, I prefer `open` and `read`, where 0 means end of file and -1 means an error, with no ambiguity between them.

A directory is a simple example. On Linux with libstdc++, opening `/tmp` for reading succeeds and the first read fails, so `read_file("/tmp")` gives `""` today. With the new loop, `read` returns -1 with `EISDIR`, the loop stops, the descriptor is closed, and the function throws `cannot read /tmp`. I keep that existing message for both the open failure and the read failure, so nobody who matches on it is affected. A read interrupted by a signal is tried again. An ordinary file comes back byte for byte, and an empty file still gives an empty string.

`write_file` has the mirror problem. It checks the open, calls `out.write`, and lets the destructor do the rest. For a small text the bytes are normally still in the stream's buffer when `write` returns, so the real system call happens in the destructor, which has no way to report an error. Checking the stream straight after `write` would therefore miss the usual case. The stream has to be closed explicitly first, because `close` sends the buffer on and sets `failbit` when that fails.

`write_file("/dev/full", "abc")` shows the difference. Today the three bytes go into the buffer, the flush in the destructor fails with `ENOSPC`, and the call returns as if it had worked. With an explicit `close` followed by a check of `out`, the same call throws `cannot write /dev/full`. Because an earlier `badbit` survives `close`, one check after it covers both a failed `write` and a failed flush. The callers that write small fixtures, such as `abc` or a one-line `.cvlog`, see no change when the write succeeds.

The worst case is in `run_binary`. `status` starts at 0, and the loop around `waitpid` ends either on success or on any error other than `EINTR`. After such an error nothing has been stored in `status`, and `WIFEXITED(0)` is true with an exit value of 0. A run whose outcome is unknown is thus reported as a clean success. This can happen when the test process starts with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 then comes back as 0.

I could start `status` at some other value, or return the -1 that `r` is initialised with. However, a test that expects a nonzero exit might accept -1, and the header describes the field as the exit value or 128 plus a signal. Throwing `waitpid failed` is clearer and follows the way a failed `fork` is presumably treated. The retry on `EINTR` stays, and so does the decoding of a status that was really collected.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Both refuse an empty name or a name containing `=`. `ScopedEnv("A=B", "1")` therefore constructs happily today while the environment stays as it was, and the test runs under conditions it did not ask for. `LogCapture::use` has the same set-or-unset pair for `CVLOG`. Its name is valid, so a failure there would mean running out of memory, but restarting the logger with the old `CVLOG` would be just as misleading.

Since both places make the same choice between setting and unsetting, I put that choice and its check into one small function, `set_env`, in an unnamed namespace. Throwing from the `ScopedEnv` constructor is safe: the refused change altered nothing, and a destructor does not run for an object whose constructor throws, so nothing has to be restored. I leave the `ScopedEnv` destructor alone, because throwing from it would risk terminating the program. In `use`, the exception comes before `cv_log_reset_for_tests`, so the logger is not restarted with a configuration nobody requested.

`err_of` and `out_of` lose track of failure in a different way. If `f` throws, `GetCapturedStderr` or `GetCapturedStdout` is never called, and the stream stays redirected after the exception has left the helper. googletest normally catches the exception and carries on with the next test, but output on that stream keeps disappearing into the capture file. googletest also permits one capturer per stream, so the next call of the same helper aborts the whole test program, far from the cause.

Both functions need the same cure, so I route them through one function, `captured`, which takes the start and finish functions and the stream. On an exception it finishes the capture, writes the text to the restored stream, and rethrows. I write the text out instead of dropping it because the last lines before an exception are often the explanation for it. A guard object whose destructor ends the capture would also work, but the normal path needs the text as its return value, so a `catch (...)` with `throw;` is more direct.

The cvlog tests nest `out_of` inside `err_of`, so the nested case matters. If the inner callback throws, the inner call restores standard output, prints what it held, and rethrows. The outer call then does the same for standard error. When nothing throws, both functions return exactly the captured text, as they do today. The only new include is `<cstdio>`, for `FILE` and `fwrite`.

Tests should pin down each failure together with its harmless neighbour. `read_file` should throw on a directory and return an empty string for an empty file. `write_file` should throw on `/dev/full` where that device exists. `ScopedEnv` should throw for a name with `=`. A callback that prints and then throws should let the exception through, and a second `err_of` should then work normally. The `waitpid` case can be checked by ignoring `SIGCHLD` around a call to `run_binary`, provided the test restores the old disposition afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,17 @@
 #include "utils/cvlog.h"
 
 namespace j480test {
+
+namespace {
+
+// Sets the variable, or unsets it for a null value. Throws when the C library refuses the change,
+// as it does for an empty name or a name with '=' in it.
+void set_env(const std::string& name, const char* value) {
+  const int rc = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (rc != 0) throw std::runtime_error("cannot change environment variable " + name);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template is copied into a writable, NUL-terminated
 // buffer. An empty TMPDIR counts as unset.
@@ -38,13 +50,25 @@
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
-// Binary mode returns the bytes unchanged. A file that cannot be opened throws.
+// Returns the bytes unchanged. A file that cannot be opened, or read to its end, throws. The system
+// calls are used directly because read tells an empty file (0) from a failure (-1), which a stream
+// does not do reliably.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  std::vector<char> buf(65536);
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) != 0) {
+    if (n > 0) {
+      bytes.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // trunc replaces any earlier content in full.
@@ -52,6 +76,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. close sends them on and records a failure, which
+  // the destructor would lose.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string& path) {
@@ -115,9 +143,13 @@
     _exit(127);
   }
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid is retried while a signal interrupts it. Any other failure stores no status, and the
+  // initial 0 would read as a clean exit, so it throws.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   RunResult r{read_file(out), read_file(err), -1};
   // Status is the exit value, or 128 plus the signal number, and stays -1 otherwise.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -131,8 +163,8 @@
   const char* old = getenv(name.c_str());
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value) setenv(name.c_str(), value, 1);
-  else unsetenv(name.c_str());
+  // A refused change throws. Nothing was altered then, so there is nothing to restore.
+  set_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -140,26 +172,45 @@
   else unsetenv(name_.c_str());
 }
 
-// googletest's capture holds standard error only while f runs.
+namespace {
+
+// Runs f between start and finish, and returns the text that finish hands over. When f throws, the
+// capture is ended all the same: a capture left open would swallow later output and make
+// googletest abort at the next one. The text then goes to the restored stream, since it may
+// explain the exception, and the exception goes on to the caller.
+std::string captured(const std::function<void()>& f, void (*start)(), std::string (*finish)(),
+                     FILE* stream) {
+  start();
+  try {
+    f();
+  } catch (...) {
+    const std::string text = finish();
+    fwrite(text.data(), 1, text.size(), stream);
+    throw;
+  }
+  return finish();
+}
+
+}  // namespace
+
+// googletest's capture holds the stream only while f runs.
 std::string err_of(const std::function<void()>& f) {
-  testing::internal::CaptureStderr();
-  f();
-  return testing::internal::GetCapturedStderr();
+  return captured(f, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr,
+                  stderr);
 }
 
 std::string out_of(const std::function<void()>& f) {
-  testing::internal::CaptureStdout();
-  f();
-  return testing::internal::GetCapturedStdout();
+  return captured(f, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout,
+                  stdout);
 }
 
 LogCapture::LogCapture(const char* cvlog) { use(cvlog); }
 LogCapture::~LogCapture() { cv_log_reset_for_tests(); }
 
-// CVLOG is changed first, then the logger is restarted.
+// CVLOG is changed first, then the logger is restarted. If the change is refused, set_env throws
+// and the logger is not restarted.
 void LogCapture::use(const char* cvlog) {
-  if (cvlog != nullptr) setenv("CVLOG", cvlog, 1);
-  else unsetenv("CVLOG");
+  set_env("CVLOG", cvlog);
   cv_log_reset_for_tests();
 }
 
